A level load is held back only by the memory the system reports as available. Where the program may use less than that, for example under a container's memory limit, a level can still be inflated past what is allowed. Let users set the environment variable ROZO_INFLATE_LIMIT to the most bytes that chunks 1 and 3 may declare together, as a plain number or with K, M or G after it. A level over the limit should fail as out of memory before anything is inflated. An unreadable value should be an error, and an unset or empty one should change nothing.

At present the only memory figure that restrains a load is the one the `available` lambda in `ReadLevelBytes` returns: `AvailableMemory` when it is set, `SystemAvailableMemory` otherwise. `SystemAvailableMemory` is documented as MemAvailable plus SwapFree from /proc/meminfo. That describes the machine, and it is usually not what a control group or a shared host grants to one process.

The consequence is easy to state. A chunk that is smaller than the machine's free memory goes on to `AllocateRows` and `InflateInSlices`, even when the process may use far less. The header says that oversized chunks are refused so that the system does not end the program halfway through. With a tighter limit on the process, that protection does not work, because the figure it compares with is too large.

`AvailableMemory` is a public member, so a program could install a smaller figure there. Its comment reserves that for tests and the fuzzer, however, and somebody who runs the command-line tool or the viewer cannot reach it. An environment variable reaches every program that loads levels through `ReadLevelBytes`, without a change to any caller or to the header. `AvailableMemory` also keeps its documented meaning.

I do not want to fold the limit into `available` by taking the smaller of the two figures. That figure is passed to `InflateChunk` as the memory free at that moment, whereas a user's limit should cover the whole load. With a limit of 1M, two chunks of 600000 bytes would each pass on their own, although together they declare 1200000 bytes against 1048576 allowed. The limit therefore has to be compared with the sum of both chunks.

The code already reads ahead for nearly everything this needs. `PeekChunk3Size` follows the compressed sizes to chunk 3 and returns its declared size, so that the progress total is known before chunk 1 is inflated. It discards the position of that size field, though, and a refusal should carry that position as its offset. I will have it return a `Chunk` with `number`, `head` and `uncompressed` filled in, and rename it `PeekChunk3`. The total is still chunk 1's size plus that `uncompressed`.

The cases in which the peek yields 0 have to survive. If the head of chunk 2 or the size of chunk 3 lies past the end of the file, or if that size is above `kLargestLevelSize`, the size stays 0. The total is then the same as today, and the limit is compared with chunk 1 alone. The load should then fail before chunk 3 is inflated, as the existing comment already says, so the limit check does not need an error of its own for a broken layout.

The check itself is a small function, `CheckInflateLimit`, which adds up the declared sizes in chunk order and throws at the first chunk that takes the sum past the limit. It runs after the peek and before the first `InflateChunk`, so a refused level costs no inflating and makes no inflate progress call. The comparison is a strict greater-than, so a level that declares exactly the limit still loads.

For the failure I use `ErrOutOfMemory`, because to a caller this is the same kind of refusal as a lack of memory. The text differs on purpose: it gives the bytes needed, the variable's name and the bytes allowed. A user who set the limit long ago can then tell that the setting stopped the load and not the machine. The offset is that of the offending chunk's first size field.

Take a level whose chunk 1 declares 600000 bytes and stores 200000, whose chunk 2 stores 100, and whose chunk 3 declares 500000. Chunk 1's head is at 10 and its data at 18, so chunk 2 starts at 200018 and chunk 3 at 200126. Today, with enough memory on the machine, both chunks are inflated. With ROZO_INFLATE_LIMIT set to 1M, the sum of 1100000 exceeds 1048576, and the load fails with error 7 at offset 200126. With 2M the same level loads as before.

For parsing, `std::from_chars` suits this better than `strtoull`. It takes no leading spaces and no minus sign for an unsigned type, does not depend on the locale, and reports overflow. After the digits I accept nothing, or exactly one of K, M and G, meaning shifts of 10, 20 and 30 bits. Hence 512M is 536870912, while 12X, 12MB and -1 are not sizes. Before shifting I compare the number with the largest 64-bit value shifted right by the same amount, so 18014398509481984K, which is exactly 2^64, is refused and does not wrap to 0.

An unreadable value could simply be ignored, but a typing mistake would then quietly remove the limit the user is relying on. I prefer to throw `ErrTypeMismatch` with the variable's name, its value and the accepted form. The variable is read at the start of `ReadLevelBytes`, before any chunk head, so the mistake shows up whatever the level contains. This error has no byte offset, since no position in the file is at fault. An unset or empty variable means no limit, and the check then returns at once.

A limit of 0 is taken literally: any level with a nonzero size in chunk 1 or 3 is refused. I see no reason to make 0 mean unlimited, since leaving the variable unset already says that. The limit counts declared inflated bytes only. It does not count the level file's own bytes or the padding up to whole rows, so the comment on the variable speaks of what a load may inflate and does not promise a cap on the whole process.

Reading the variable on each load, and not once in the constructor, matters because the module returned by `Ruruzevuv()` is a program-wide static. A test can set the variable, load, and unset it again without depending on which test touched the module first. The cost of one `getenv` per load is negligible beside reading a file.

Tests should pin down the boundary: a sum equal to the limit loads, and one byte less is refused with number 7. They should check the offset both when chunk 1 alone is too large and when only the sum is, and that no progress call is made in either case through `ReadLevelBytes`. The suffixes, the overflow case, an unknown suffix and an empty value deserve one case each. The existing tests run without the variable, so they should see the same totals, errors and records as now.

@@ -7,7 +7,10 @@
 #include "RunError.h"
 #include "SectorMap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace rozo {
 namespace {
@@ -85,6 +88,50 @@
                     {}, sizeOffset);
 }
 
+// The environment variable that bounds what one load may inflate, for programs that are allowed
+// less memory than the system has available. Its value is a number of bytes, or of KiB, MiB or
+// GiB with K, M or G right behind the number ("512M"). Unset or empty, it sets no limit.
+constexpr const char* kInflateLimitVariable = "ROZO_INFLATE_LIMIT";
+
+// The number of bytes that `text` stands for; nothing when it is not written as above or comes to
+// 2^64 or more.
+std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (unit == end) return value;
+    int shift = 0;
+    switch (*unit) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (unit + 1 != end || value > (~std::uint64_t(0) >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The limit the user has set, if any. A value that cannot be read is an error: ignoring it would
+// quietly load without the limit the user counts on.
+std::optional<std::uint64_t> InflateLimit() {
+    const char* const text = std::getenv(kInflateLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::uint64_t> limit = ParseByteSize(text);
+    if (!limit)
+        throw RunError(ErrTypeMismatch,
+                       std::string(kInflateLimitVariable) + " is \"" + text +
+                           "\"; it takes a number of bytes, or a number followed by K, M or G");
+    return limit;
+}
+
 template <int CellBytes>
 void AllocateRows(CellRows<CellBytes>& cells, std::int32_t lastRow, std::uint64_t sizeOffset,
                   int number) {
@@ -93,15 +140,19 @@
                           sizeOffset);
 }
 
-// The declared size of chunk 3, read ahead for the progress total; 0 when it cannot be read,
-// as the load then fails before chunk 3 anyway.
-std::uint32_t PeekChunk3Size(const FieldReader& file, const Chunk& chunk1) {
+// Chunk 3's number, head and declared size, read ahead for the progress total and the inflate
+// limit; its other fields stay 0. The size is 0 when it cannot be read, as the load then fails
+// before chunk 3 is inflated anyway.
+Chunk PeekChunk3(const FieldReader& file, const Chunk& chunk1) {
+    Chunk chunk3{};
+    chunk3.number = 3;
     const std::uint64_t p2 = chunk1.data + chunk1.compressed;
-    if (p2 + 8 > file.size()) return 0;
-    const std::uint64_t p3 = p2 + 8 + file.u32(p2 + 4, "compressed size of chunk 2");
-    if (p3 + 4 > file.size()) return 0;
-    const std::uint32_t size = file.u32(p3, "uncompressed size of chunk 3");
-    return size > kLargestLevelSize ? 0 : size;
+    if (p2 + 8 > file.size()) return chunk3;
+    chunk3.head = p2 + 8 + file.u32(p2 + 4, "compressed size of chunk 2");
+    if (chunk3.head + 4 > file.size()) return chunk3;
+    const std::uint32_t size = file.u32(chunk3.head, "uncompressed size of chunk 3");
+    if (size <= kLargestLevelSize) chunk3.uncompressed = size;
+    return chunk3;
 }
 
 // Sizes the chunk's buffer (rows 0 to `lastRow`) and inflates the chunk into it, never past the
@@ -120,6 +171,23 @@
                            kInflateSlice, progress);
 }
 
+// Refuses a level whose chunks 1 and 3 together declare more than `limit` bytes, at the size field
+// of the chunk that goes past it. Called before either chunk is inflated.
+void CheckInflateLimit(const std::optional<std::uint64_t>& limit, const Chunk& chunk1,
+                       const Chunk& chunk3) {
+    if (!limit) return;
+    std::uint64_t declared = 0;
+    for (const Chunk* chunk : {&chunk1, &chunk3}) {
+        declared += chunk->uncompressed;
+        if (declared > *limit)
+            throw RunError(ErrOutOfMemory,
+                           "Inflating the level up to chunk " + std::to_string(chunk->number) +
+                               " takes " + std::to_string(declared) + " bytes; " +
+                               kInflateLimitVariable + " allows " + std::to_string(*limit),
+                           {}, chunk->head);
+    }
+}
+
 } // namespace
 
 std::int32_t RoundedRows(std::uint32_t size, std::uint32_t rowBytes) {
@@ -162,6 +230,7 @@
     // Shared with the grid the view keeps; released on any way out but a finished load.
     const SharedBytes shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     const FieldReader file(*shared);
+    const std::optional<std::uint64_t> limit = InflateLimit();
     LevelRecord record;
     const auto available = [&] {
         return AvailableMemory ? AvailableMemory() : SystemAvailableMemory();
@@ -173,7 +242,9 @@
 
     const Chunk chunk1 = ReadChunkHead(file, 10, 1);
     record.Chunk1Rows = RoundedRows(chunk1.uncompressed, 1024);
-    const std::uint64_t total = std::uint64_t(chunk1.uncompressed) + PeekChunk3Size(file, chunk1);
+    const Chunk ahead = PeekChunk3(file, chunk1);
+    CheckInflateLimit(limit, chunk1, ahead);
+    const std::uint64_t total = std::uint64_t(chunk1.uncompressed) + ahead.uncompressed;
     if (!InflateChunk(file, chunk1, record.Chunk1Rows, record.Chunk1Cells, available(),
                       [&](std::uint64_t written) { return view.Progress(written, total); }))
         return GivenUp();
